CreateVisualImage only packs pixels correctly when a visual has at most 8 bits per colour channel. On a deep-colour screen, such as a depth-30 visual with 10 bits per channel, the packing code has no valid way to fill the wider channels, so the converted picture cannot be trusted. Pictures should convert properly for those visuals too: black stays black, white reaches the channel's full value, and the levels between are spread evenly. Visuals with 8 or fewer bits per channel must keep getting exactly the pixel values they get today.

The conversion loop takes an 8-bit value from each QRgb, shifts it right by 8 minus the channel's bit count, and then shifts it left to the mask's position. That works while the channel has 8 bits or fewer. With a red mask of 0xF800 the bit count is 5, so red 200 becomes 25 and lands at bit 11. The comment in the loop describes this case, and nothing there handles a channel that is wider than the source value.

On a depth-30 visual the red mask is typically 0x3FF00000, which gives a bit count of 10 and a shift of 20. The expression then becomes qRed(c) >> (8 - 10), a right shift by -2. In C++ a negative shift count is undefined behaviour, so no pixel value can be relied on. On common x86 hardware the count is probably reduced to 30, which would turn every channel into 0 and the picture black, but the compiler is free to do something else. Both the root window code and the window painting code call CreateVisualImage with a visual and depth of their own, so either could probably meet such a visual.

The smallest repair would be to shift left by bits - 8 when the channel is wide. That avoids the undefined shift, but 255 becomes 1020 in a 10-bit channel whose maximum is 1023, so white would never be quite white. I prefer to scale by the channel's maximum, which is the mask shifted down to bit 0, and to round to the nearest level: (value * top + 127) / 255. Then 0 stays 0, 255 becomes exactly top, and the steps between are even. It also needs no special case for 10 bits, because top follows from whatever mask the visual has.

Narrow channels have to keep the old rule. Scaling with rounding there would be defensible too, but it would change the pixels that 16-bit visuals get today, and that is not wanted. So the choice depends on the bit count: above 8 the value is scaled, otherwise it is shifted right by 8 - bits as before. An empty mask has 0 bits and still yields 0, since any 8-bit value shifted right by 8 is 0.

Scaling costs a multiplication and a division, and I do not want that three times per pixel on a picture that may fill the screen. A channel has only 256 possible inputs, so I compute a table per mask before the loop, with each entry already shifted into position. The inner loop is then three lookups joined with OR. For a very small picture, building three tables costs more than converting directly, but 768 simple entries are a negligible price, and one path for all sizes is easier to follow. The tables live on the stack and need only the standard array header.

Two examples show the effect. For red 200 with mask 0x3FF00000, the present shift is undefined; the new code computes (200 * 1023 + 127) / 255 = 802, and 802 shifted left by 20 is 0x32200000. For red 200 with mask 0xF800, both the present and the new code give 25 shifted left by 11, which is 0xC800.

The top level comes from the mask itself, so this relies on the mask's bits being contiguous, which the existing shift and bit count already assume. The product of 255 and a 10-bit maximum is far below the limit of a 32-bit unsigned long, so platforms with a short long are safe as well. Bits outside the three masks stay 0, as they do now, because a pixel is still only the OR of its three channels. XPutPixel still writes the pixel, so the handling of byte order and pixel size does not move.

A test should read pixels back with XGetPixel from a converted image. With 10-bit masks it should check that black gives 0, that white gives all three masks combined, and that a middle value such as 200 gives level 802. With 5-6-5 masks it should pin the present values, for instance 25 for red 200, so that the narrow path cannot drift. The file's opening comment should also state how the two channel widths are treated, since that now differs.

@@ -2,11 +2,14 @@
  * Reads fixed-size 32-bit window properties and converts RGB32 pictures into XImages for a
  * window's visual. CreateVisualImage either points the XImage at the QImage's own pixels when the
  * layout already matches, or packs each pixel into a caller-owned byte array using the visual's
- * masks; DestroyVisualImage must be used afterwards so neither buffer is freed by Xlib.
+ * masks. Channels of up to 8 bits keep the top bits of each value; wider ones, as on depth-30
+ * visuals, get the value scaled to their full range. DestroyVisualImage must be used afterwards so
+ * neither buffer is freed by Xlib.
  */
 #include "XProperties.h"
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 
 bool ReadProperty32s(Display* dpy, Window window, Atom property, Atom type, int count, unsigned long* values)
 {
@@ -55,6 +58,24 @@
     return n;
 }
 
+// For each 8-bit channel value, its bits in the pixel, already at the mask's position.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+    const int shift = MaskShift(mask), bits = MaskBits(mask);
+    const unsigned long top = mask >> shift; // the channel's highest level, 1023 for 10 bits
+    ChannelTable table{};
+    for (unsigned long value = 0; value < table.size(); ++value) {
+        // Up to 8 bits the value keeps its top bits; with mask 0xF800, 200 becomes 200 >> 3 = 25.
+        // A wider channel gets the nearest level of its range, so that 255 still is full
+        // brightness; with mask 0x3FF00000, 200 becomes 802.
+        const unsigned long level = bits > 8 ? (value * top + 127) / 255 : value >> (8 - bits);
+        table[value] = level << shift;
+    }
+    return table;
+}
+
 } // namespace
 
 bool VisualImageIsDirect(const XImage* xi, const QImage& image)
@@ -78,17 +99,15 @@
     // The converted buffer follows Xlib's row length, which may differ from the QImage's.
     converted.resize(qsizetype(xi->bytes_per_line) * h);
     xi->data = converted.data();
-    const int rs = MaskShift(xi->red_mask), gs = MaskShift(xi->green_mask), bs = MaskShift(xi->blue_mask);
-    const int rb = MaskBits(xi->red_mask), gb = MaskBits(xi->green_mask), bb = MaskBits(xi->blue_mask);
+    // Worked out once per image, so that the loop only looks levels up.
+    const ChannelTable red = MakeChannelTable(xi->red_mask);
+    const ChannelTable green = MakeChannelTable(xi->green_mask);
+    const ChannelTable blue = MakeChannelTable(xi->blue_mask);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x];
-            // Each 8-bit channel keeps its top bits and moves to its mask's position; with red
-            // mask 0xF800, red 200 becomes 200 >> 3 = 25, shifted left by 11.
-            const unsigned long px = ((unsigned long)(qRed(c) >> (8 - rb)) << rs) |
-                                     ((unsigned long)(qGreen(c) >> (8 - gb)) << gs) |
-                                     ((unsigned long)(qBlue(c) >> (8 - bb)) << bs);
+            const unsigned long px = red[qRed(c)] | green[qGreen(c)] | blue[qBlue(c)];
             XPutPixel(xi, x, y, px);
         }
     }
